The skeleton tests do not really check what happens to matrices given up when the count is lowered. The resize test expects identities after growing again, but the matrices it gives up are still identities at that point. Old values coming back would therefore go unnoticed. Lowering the count to 0 is not covered, and neither is saving or cloning a skeleton after its count was lowered. Please cover these cases, with the round trip in both database forms, so that a stale bind matrix cannot slip back into a skin, a file or a clone unseen.

The resize test sets three matrices, checks that each is an identity, and then writes numbered(1) into matrix 0 only. Matrices 1 and 2 keep the identities they were given. At the end of the test, after the count has gone down and back up to 3, the test expects identities at indices 1 and 2. That expectation is right, but it cannot tell a freshly made identity from one that was left in the array since the first call.

Taking matrix 2 as an example, the first setMatrixCount(3) leaves its first row as 1, 0, 0, 0, and the test does not change it. If growing brought the old contents back, isIdentity would read the same 1, 0, 0, 0 and answer true. Once matrix 2 is filled with numbered(33), its elements run from 33 to 48. A stale copy then starts with 33 where the identity has 1, so isIdentity answers false and the test fails. Matrix 1 gets numbered(17) for the same reason, with values from 17 to 32 that overlap neither of its neighbours.

This matters because PSkeleton documents that a smaller count only lowers the count, while a larger one takes a new array whose added matrices are identities. The surplus matrices therefore probably stay in memory after shrinking, and any code that walks the array by its old size would pick them up. Growing, saving and cloning are the operations where that could show, so I want each of them tested with surplus matrices that hold recognisable values.

A count of 0 is the edge of the same rule, and I put it at the end of the resize test, where matrix 0 still holds numbered(1). After setMatrixCount(0), index 0 has to give null although a matrix was written there. After setMatrixCount(1), index 0 has to be an identity, and the old values 1 to 16 must not return. This also checks that a matrix is preserved only while it lies below the count, because the earlier growth from 1 to 3 rightly keeps matrix 0.

For saving and cloning I prefer a separate test to more objects in an existing one, since the setup has its own point: three numbered matrices, then a count of 2. The bases are 0, 16 and 32, so the three matrices together hold 0 to 47 without a repeat. A round trip and a clone must both give two matrices, starting at 0 and 16, and null at index 2. If the third matrix were written to the file or copied into the clone along with a count of 3, the count check would report it. If the matrices were shifted by one, the first element would be 16 where 0 is expected.

The resize test at count 0, the loaded skeleton and the clone all need the same comparison, so I add a small helper, expectMatrices. It takes the skeleton and the list of bases, and checks the count, each matrix and the null just past the end. The count check is an ASSERT, so the helper does not index the list of bases beyond its size when the count is wrong. It relies on expectEqual and numbered, and an empty list covers the count of 0 without a special case. A trace with the matrix index is needed because expectEqual reports only the position of the element within one matrix.

The round trip runs over c_forms, because the binary and the XML form may well write their matrices through different code. The numbered values are small whole numbers, which a float holds exactly, so an exact comparison stays valid after the trip through text. I check that link finds the skeleton before the cast, and the clone's result starts as PE_RESULT_UNKNOWN_ERROR, so success has to be reported by clone itself.

I leave out one thing on purpose. I do not check whether the array keeps its address at a count of 0, because the point here is which values can be reached, not where they lie. The existing expectations in the resize test stay as they are, and the two extra writes make its identity checks at the end meaningful.

@@ -55,6 +55,19 @@
         EXPECT_EQ(x[i], y[i]) << i;
 }
 
+// Checks that the skeleton holds one numbered matrix for each entry of bases, in that order, and
+// gives null for the index after the last one.
+void expectMatrices(const PSkeleton& skeleton, const std::vector<float>& bases)
+{
+    ASSERT_EQ(skeleton.getMatrixCount(), bases.size());
+    for (uint32_t i = 0; i < skeleton.getMatrixCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectEqual(*skeleton.getInverseBindMatrix(i), numbered(bases[i]));
+    }
+    EXPECT_EQ(skeleton.getInverseBindMatrix(skeleton.getMatrixCount()), nullptr);
+}
+
 TEST_F(PSSGSkeletonTest, SetMatrixCountGrowsWithIdentitiesAndShrinksInPlace)
 {
     PSkeleton* skeleton = make<PSkeleton>("skeleton");
@@ -62,6 +75,10 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(isIdentity(*skeleton->getInverseBindMatrix(i)));
     *skeleton->getInverseBindMatrix(0) = numbered(1);
+    // Overwrites the other two as well, so that the identities expected after growing again cannot
+    // be the ones left over from the first call.
+    *skeleton->getInverseBindMatrix(1) = numbered(17);
+    *skeleton->getInverseBindMatrix(2) = numbered(33);
     // Remembers the address, so that the check after shrinking can tell an array kept in place
     // from one that was allocated again.
     PMatrix4* array = skeleton->getInverseBindMatrix(0);
@@ -79,6 +96,13 @@
     expectEqual(*skeleton->getInverseBindMatrix(0), numbered(1));
     EXPECT_TRUE(isIdentity(*skeleton->getInverseBindMatrix(1)));
     EXPECT_TRUE(isIdentity(*skeleton->getInverseBindMatrix(2)));
+
+    // At a count of 0 not even the written matrix 0 can be reached, and growing from there gives
+    // an identity in its place.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, skeleton->setMatrixCount(0));
+    expectMatrices(*skeleton, {});
+    ASSERT_EQ(PE_RESULT_NO_ERROR, skeleton->setMatrixCount(1));
+    EXPECT_TRUE(isIdentity(*skeleton->getInverseBindMatrix(0)));
 }
 
 TEST_F(PSSGSkeletonTest, RoundTripsAndClones)
@@ -116,6 +140,30 @@
     // change the original skeleton as well.
     EXPECT_NE(copy->getInverseBindMatrix(0), skeleton->getInverseBindMatrix(0));
     expectEqual(*copy->getInverseBindMatrix(1), numbered(-7.0f));
+}
+
+// A matrix given up by lowering the count must reach neither a file nor a clone.
+TEST_F(PSSGSkeletonTest, LoweredCountRoundTripsAndClones)
+{
+    PSkeleton* shrunk = make<PSkeleton>("shrunk");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shrunk->setMatrixCount(3));
+    for (uint32_t i = 0; i < 3; ++i)
+        *shrunk->getInverseBindMatrix(i) = numbered(float(i) * 16.0f);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shrunk->setMatrixCount(2));
+    for (const Form& form : c_forms)
+    {
+        SCOPED_TRACE(form.m_name);
+        std::unique_ptr<PDatabase> copy = roundTrip(form);
+        PObject* loaded = copy->link("shrunk");
+        ASSERT_NE(nullptr, loaded);
+        expectMatrices(*static_cast<PSkeleton*>(loaded), {0.0f, 16.0f});
+    }
+
+    PResult result = PE_RESULT_UNKNOWN_ERROR;
+    PObject* clone = shrunk->clone(nullptr, &result);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, result);
+    ASSERT_NE(nullptr, clone);
+    expectMatrices(*static_cast<PSkeleton*>(clone), {0.0f, 16.0f});
 }
 
 TEST_F(PSSGSkeletonTest, MalformedSkeletonsFailCleanly)
